The hide-and-seek tests leave much of the count unpinned. The early end is tried with just one nearby player, at 3.5 in the open, so a count that ignored the wall or used too wide a radius would still pass. Her facing is never tried with a switch spot that looks another way than east, and no check holds a number back while a line plays. The spawner test is named for the spot she counts at, but never sends her to count. Please cover these cases, and a player in no room before and later in the count, keeping today's checks.

The comment at the top of these tests makes a precise promise: the count lasts at most 7 s, and a player within 4 in plain sight ends it with line 14. That is two conditions, a distance and a line of sight. The present table has two rows, and only one of them is about the nearby player. I want the tests to hold each condition separately, because a regression in either one changes how the game plays.

With the present rows, she counts at {4, 0, 4}. The first player stands at {0, 0, -6}, about 10.8 away and behind the wall, and the second stands at {4, 0, 0.5}, 3.5 away in the open. The first is both far and hidden, while the second is both near and visible. Nothing separates the two conditions, so a handler that checked distance alone, or one with a radius of 6, would give the same results for both rows.

I separate them with one row each. A player at {4, 0, -0.5} is 4.5 away on open ground, because the wall of the rig runs at z = -3. That player is visible but too far, so the count should run to its normal end. For the other condition I put her at {-6, 0, -1.5} and the player at {-6, 0, -4.5}. They are 3 apart with the wall between them, which is near enough but hidden.

The second of these rows needs her in a different place, since no position behind the wall is within 4 of {4, 0, 4}. The table therefore gains a column for where she counts, and the loop puts her there before the world settles. I choose x = -6 because the rig's door, window and lockers all stand elsewhere along the wall, so that the wall is the one thing that can matter between the two of them.

For both new rows I let the lines finish at once, where the existing rows keep a line playing forever. With nothing playing she says a number per step, so five numbers take five steps of 0.02 s, which is 0.10 s, and the last line is Intro28. If the early end fired wrongly, the count would stop after one step, at 0.02 s with Voice14. The existing tolerance of 0.03 s tells 0.02 from 0.10 clearly, and the last line tells them apart as well.

I also add a player at {7.5, 0, 4}, which is 3.5 away directly behind her once she faces west. The existing nearby player is at a right angle to that direction, so the early end evidently does not depend on her field of view. A player creeping up behind her back is the situation a real game produces, and this row states that it ends the count in one step with Voice14. I leave out a player straight in front of her, because her general detection could probably react there too and blur what the row proves.

Distance exactly 4 stays out of the table. The comment says within 4 without saying whether the boundary counts, and a test on floating-point equality would pin a detail that nobody has decided. The values 3.5 and 4.5 bracket the limit with enough room on both sides.

Her facing is the next gap. Counting() always turns the light switch spot to the east, so a handler that simply turned her west would satisfy every run that uses it. I give the helper a parameter for the spot's forward, with east as its default, so existing callers keep the scene they have. A new test then uses a spot looking north, one looking west and one on the diagonal {0.6, 0, 0.8}. For the diagonal she should face {-0.6, 0, -0.8}, and I check both horizontal components, since one alone would accept a mirrored direction.

The pacing of the numbers is only covered indirectly. The row with an endless line shows that the count does not finish while a line plays, but it looks at the last line alone, so numbers spoken over each other could slip through. The new test lets one number out, marks the line as playing, runs ten more steps and expects the recorded lines to be unchanged. It does this for the first four numbers. That is 44 steps, or 0.88 s, far below the 7 s limit, so the time limit cannot interfere.

I stop that test before the fifth number, because that one goes straight into Intro28 and the change of state, and mixing the ending into a pacing test would make a failure harder to read. At the end it still checks that she is in CountingTen with her counting animation on. A small helper builds the expected list of numbers, so the comparison covers the whole sequence and its order.

The case of the player in no room currently takes the room away after exactly one step. I run it with none, one and three numbers counted before that. The run with none matters most: her facing comes from the player's room, so a missing room on the very first step is where a careless handler would most likely fail. In each run the next step must leave her in FindingSpot with the counting animation off.

The spawner test has a name that says more than its body. It confirms that the start and HideAndSeekSpot() agree on chosenSpot, but it never connects the spawner to the controller, so the claim about where she counts is not exercised. I assign settings.spawner and, after each spawn, put her back in Searching and call GoToCountAndSeek(). If the start at {6, 0, 6} is picked, her agent has to head for {6, 0, 7}, and her state has to be CountingTen. The start is picked at random, so I compare against whichever one came up and do not require both to appear.

That test also sits in a second anonymous namespace that closes and reopens for no benefit. Since I am extending it, I let it join the others in one namespace. The comment at the top needs to follow too: it should say that a number waits for the one before it, that a player farther off or behind a wall does not end the count, and that her spawner is what puts her at a start.

I keep the existing rows and expectations as they are and only add to them. Changes to the game code are out of scope, because the behaviour described in the comment is what I take as correct. The row with the wall is the one that leans on that comment most, so it is the first to look at if a run disagrees: it would mean that the words "in plain sight" do not hold.

@@ -1,8 +1,9 @@
-// Hide-and-seek: at her spot she counts five numbers with her back to the
-// player's room (the reverse of its light switch spot's forward), then seeks;
-// the count never lasts past 7 s, and a player within 4 in plain sight ends
-// it with line 14. Sent to count, she goes to the hide-and-seek spot of the
-// start her spawner picked; a start without one is said once.
+// Hide-and-seek: at her spot she counts five numbers, each waiting for the one
+// before it, with her back to the player's room (the reverse of its light
+// switch spot's forward), then seeks; the count never lasts past 7 s, and a
+// player within 4 in plain sight ends it with line 14, one farther off or
+// behind a wall does not. Sent to count, she goes to the hide-and-seek spot of
+// the start her spawner put her at; a start without one is said once.
 #include <gtest/gtest.h>
 
 #include "HidingFixture.h"
@@ -17,14 +18,14 @@
  protected:
   inline static const Vector3 kCountAt{4.0f, 0.0f, 4.0f};
 
-  /// At her counting spot in the hall, the player hiding in the room behind the wall.
-  void Counting() {
+  /// At her counting spot in the hall, the player hiding in the room behind the
+  /// wall; the light switch spot looks along `switchForward`, east by default.
+  void Counting(const Vector3& switchForward = engine::Vec3::right) {
     ReadyInside(AIState::CountingTen);
     engine::GameObject* lightSwitch = game->CreateGameObject("switch");
     auto* marker = lightSwitch->AddComponent<AIInteractibleObject>();
     engine::GameObject* spot = Spot("switch spot", {1.0f, 0.0f, -4.0f});
-    // Its forward points away from the switch, east.
-    spot->transform()->setRotation(engine::Quat::LookRotation(engine::Vec3::right));
+    spot->transform()->setRotation(engine::Quat::LookRotation(switchForward));
     marker->pointsOfInteraction.push_back(spot);
     room->lightSwitch = marker;
     controller->lastFloorTag = herTile;
@@ -32,6 +33,12 @@
     PlacePlayer({0.0f, 0.0f, -6.0f});
   }
   bool Counts() const { return anim->GetBool("HideAndSeek"); }
+  /// The lines of her first `count` numbers, in order.
+  static std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("Count" + std::to_string(i));
+    return lines;
+  }
 };
 
 TEST_F(HideAndSeek, SheCountsFiveWithHerBackToTheRoomThenSeeksThePlayerOut) {
@@ -50,22 +57,55 @@
   EXPECT_FLOAT_EQ(controller->countDownSafeFailTimer, 0.0f);
 }
 
+TEST_F(HideAndSeek, SheFacesTheReverseOfTheSwitchSpotWhicheverWayItLooks) {
+  const Vector3 forwards[] = {engine::Vec3::forward, -engine::Vec3::right, {0.6f, 0.0f, 0.8f}};
+  for (const Vector3& forward : forwards) {
+    SCOPED_TRACE(::testing::Message() << "switch spot forward " << forward.x << ", " << forward.z);
+    Counting(forward);
+    Steps(1);
+    EXPECT_TRUE(Counts());
+    const Vector3 facing = her->transform()->forward();
+    EXPECT_NEAR(facing.x, -forward.x, 1e-4f);
+    EXPECT_NEAR(facing.z, -forward.z, 1e-4f);
+  }
+}
+
+TEST_F(HideAndSeek, ANumberWaitsUntilTheOneBeforeItIsSaid) {
+  Counting();
+  for (int said = 1; said < 5; ++said) {
+    face->playing = false;
+    Steps(1);
+    EXPECT_EQ(face->lines, Numbers(said));
+    face->playing = true;
+    Steps(10);
+    EXPECT_EQ(face->lines, Numbers(said)) << "the last number is still being said";
+  }
+  EXPECT_EQ(ai->currentState, AIState::CountingTen);
+  EXPECT_TRUE(Counts());
+}
+
 TEST_F(HideAndSeek, TheCountEndsPastSevenSecondsOrWhenThePlayerComesWithinFourInSight) {
   struct Case {
     const char* name;
+    Vector3 countsAt;
     Vector3 player;
     bool lineNeverEnds;
     float seconds;
     const char* lastLine;
   };
   const Case cases[] = {
-      {"a line that never ends", {0.0f, 0.0f, -6.0f}, true, 7.0f, "Intro28"},
-      {"the player at 3.5 in sight", {4.0f, 0.0f, 0.5f}, true, 0.02f, "Voice14"},
+      {"a line that never ends", kCountAt, {0.0f, 0.0f, -6.0f}, true, 7.0f, "Intro28"},
+      {"the player at 3.5 in sight", kCountAt, {4.0f, 0.0f, 0.5f}, true, 0.02f, "Voice14"},
+      {"the player at 3.5 behind her back", kCountAt, {7.5f, 0.0f, 4.0f}, true, 0.02f, "Voice14"},
+      // Neither of these cuts the count short: five numbers, one a step.
+      {"the player at 4.5 in sight", kCountAt, {4.0f, 0.0f, -0.5f}, false, 0.1f, "Intro28"},
+      {"the player at 3 behind the wall", {-6.0f, 0.0f, -1.5f}, {-6.0f, 0.0f, -4.5f}, false, 0.1f, "Intro28"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counting();
     face->playing = c.lineNeverEnds;
+    PutHerAt(c.countsAt);
     PlacePlayer(c.player);
     SettleWorld();
     const int taken = StepsWhileIn(AIState::CountingTen, 1000);
@@ -78,12 +118,15 @@
 }
 
 TEST_F(HideAndSeek, WithThePlayerInNoRoomTheGameIsOff) {
-  Counting();
-  Steps(1);
-  steps->currentRoom = nullptr;
-  Steps(1);
-  EXPECT_EQ(ai->currentState, AIState::FindingSpot);
-  EXPECT_FALSE(Counts());
+  for (const int counted : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "numbers counted before: " << counted);
+    Counting();
+    Steps(counted);
+    steps->currentRoom = nullptr;
+    Steps(1);
+    EXPECT_EQ(ai->currentState, AIState::FindingSpot);
+    EXPECT_FALSE(Counts());
+  }
 }
 
 TEST_F(HideAndSeek, SentToCountSheGoesToTheSpotOfHerStartAndAStartWithoutOneIsSaidOnce) {
@@ -107,14 +150,11 @@
   EXPECT_EQ(ai->currentState, AIState::CountingTen) << "she counts where she stands";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HideAndSeek, TheSpawnerPutsHerAtOneOfHerStartsWhoseSpotSheCountsAt) {
   ReadyInside(AIState::Searching);
   auto* spawner = game->CreateGameObject("spawner")->AddComponent<RandomSpawner>();
   spawner->aIEnemy = her->transform();
+  controller->settings.spawner = spawner;
   const Vector3 starts[] = {{-6.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 6.0f}};
   for (const Vector3& at : starts) {
     spawner->randomPositions.push_back(Spot("start", at)->transform());
@@ -126,6 +166,10 @@
     ASSERT_LT(chosen, 2u);
     EXPECT_EQ(her->transform()->position(), starts[chosen]);
     EXPECT_EQ(spawner->HideAndSeekSpot(), spawner->hideAndSeekPos[chosen].get());
+    EnterState(AIState::Searching);
+    controller->GoToCountAndSeek();
+    EXPECT_EQ(ai->currentState, AIState::CountingTen);
+    EXPECT_TRUE(HeadsFor(starts[chosen] + Vector3{0.0f, 0.0f, 1.0f})) << "the spot of start " << chosen;
   }
 }
 
